Text pasted, typed or dropped into the sheet can carry Japanese kana in decomposed form, where the voiced or semi-voiced sound mark is a separate combining character (U+3099 or U+309A) after the kana. File names copied from macOS are a common source. Code page 932 has no code for those marks, so each one arrives as "?" and the word is damaged. We want a kana and its mark to arrive as the single voiced or semi-voiced character. Where the code page has no such character, the mark should arrive as the ordinary spacing mark (U+309B or U+309C) instead of "?".

ForeignToBytes hands its text straight to QStringToCp932 and only then looks at line breaks. The codec writes "?" for any BMP character without a code, and U+3099 and U+309A have none in code page 932. A decomposed kana therefore keeps its base character and loses its mark, although the code page does have the composed character in almost every case.

Take U+304B followed by U+3099, which is the decomposed form of U+304C. Under the present lines the base encodes as 0x82 0xA9 and the mark as 0x3F, so the sheet receives the unvoiced kana and a question mark. If the pair is joined first, the result is 0x82 0xAA, which is what the same word gives when it arrives composed. On screen the two source texts look alike, so the user has no hint why one of them breaks.

The joining has to happen while the text is still UTF-16. Once QStringToCp932 has run, the mark is a plain "?" that cannot be told from one the user wrote. I therefore pass the text through a new helper, WithComposedKana, and encode its result. The loop that turns line breaks into CR LF keeps working on the raw bytes as it does now.

The obvious shortcut is to call QString::normalized with NormalizationForm_C on the whole text, but that is wrong for this code page. Normalization also replaces compatibility ideographs with their unified forms, so U+FA19, which is among the IBM extensions, would turn into U+795E. The user would get a different character from the one pasted, without any sign of it. I want only the sound marks to change, so I normalize nothing but a two-character pair whose second character is one of the two marks, and I accept the result only if it is a single character. An ideograph in front of a mark leaves more than one character, so the result is discarded and the ideograph stays as it came.

A handwritten table of kana would also work, but it would repeat data that Qt already holds. It would have to include the iteration marks and the katakana U, and it would need exceptions for composed characters the code page lacks. SurvivesCp932 from Cp932QString.h answers that last question directly, so ComposedKana asks it about the joined character and returns nothing when the answer is no.

That check matters for the hiragana U. U+3046 followed by U+3099 composes to U+3094, which code page 932 lacks, so joining blindly would lose the whole character instead of just its mark. With the check the pair stays apart, and the mark is written as the spacing mark U+309B, which does have a code. The bytes go from 0x82 0xA4 0x3F today to 0x82 0xA4 0x81 0x4A. The katakana U is different: its composed form U+30F4 has a code, so that pair is joined.

The same fallback covers a mark with nothing suitable before it: at the start of the text, after a Latin letter or after a line break. A second mark after an already joined kana also falls back, because the helper looks at the last character of its output and that character no longer composes. I prefer the spacing mark to "?" in all of these cases, since it keeps what the source said in a form the code page can store. I use the full-width spacing marks throughout, even after a half-width katakana, because they are the direct counterparts of the combining ones.

ForeignToBytes is the right place because it is where outside text enters. The edit control sends typed text and input method commits through ForeignToSheet, and plain clipboard text through ForeignToBytes, so one call serves all of them. I leave ToBytes alone, because it encodes text the sheet already holds and should not start rewriting it. Text without either mark is copied unchanged by the helper, so it encodes to the same bytes as before.

The cost is one extra pass over the text and one extra QString, and the small allocations for a pair happen only when a mark is met. ForeignToBytes already builds two strings per call, so I see no need for a separate path for text without marks. The opening comment describes what ForeignToBytes does to outside text, so it should mention the joined kana as well.

Tests should pin the U+304B pair to 0x82 0xAA, and U+306F with U+309A to 0x82 0xCF, so that both marks are covered. The U+3046 pair should give the base followed by 0x81 0x4A, and a lone U+3099 should give 0x81 0x4A. One more case should pass U+FA19 next to a decomposed kana and check that the ideograph still encodes as it does by itself, because that is what whole-text normalization would break.

@@ -3,8 +3,8 @@
  * into CR LF and the marks back into lone CR and LF; FromBytes makes a block break only from an
  * adjacent CR LF and marks the rest. CanonicalLine sends a line through bytes and
  * Cp932SteadyBytes, so the widget holds what those bytes read back as. ForeignToBytes turns
- * outside text into every line break as CR LF with no NUL, and ClipboardText writes bytes out with
- * LF line ends.
+ * outside text into every line break as CR LF with no NUL and with decomposed kana joined, and
+ * ClipboardText writes bytes out with LF line ends.
  */
 #include "SheetText.h"
 
@@ -12,10 +12,18 @@
 #include "Cp932QString.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sheettext {
 namespace {
+
+// The sound marks of decomposed kana, which the code page lacks, and their spacing forms, which it
+// has.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+constexpr char16_t kSpacingVoiced = u'\u309B';
+constexpr char16_t kSpacingSemiVoiced = u'\u309C';
 
 // How a lone CR and a lone LF show inside a line.
 constexpr char16_t kCrMark = u'\u240D';
@@ -25,6 +33,42 @@
 std::u16string_view Units(QStringView text)
 {
     return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// The one character that `base` and a combining sound mark make together. Empty when they make
+// none, or one the code page lacks, such as the voiced hiragana U (U+3094).
+std::optional<QChar> ComposedKana(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair.append(mark);
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || !SurvivesCp932(pair))
+        return std::nullopt;
+    return pair.at(0);
+}
+
+// `text` with each combining sound mark joined to the kana before it, or in its spacing form where
+// that is not possible. The text is not normalized as a whole: that would also replace the
+// compatibility ideographs among the IBM extensions with other characters.
+QString WithComposedKana(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const bool voiced = c.unicode() == kCombiningVoiced;
+        if (!voiced && c.unicode() != kCombiningSemiVoiced) {
+            composed.append(c);
+            continue;
+        }
+        std::optional<QChar> joined;
+        if (!composed.isEmpty())
+            joined = ComposedKana(composed.back(), c);
+        if (joined)
+            composed.back() = *joined;
+        else
+            composed.append(QChar(voiced ? kSpacingVoiced : kSpacingSemiVoiced));
+    }
+    return composed;
 }
 
 } // namespace
@@ -94,7 +138,8 @@
 
 std::string ForeignToBytes(QStringView text)
 {
-    const std::string raw = QStringToCp932(text);
+    // Kana are joined before encoding, which would turn each combining mark into '?'.
+    const std::string raw = QStringToCp932(WithComposedKana(text));
     std::string bytes;
     bytes.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
